Add a calculation function to the fake module that fails on demand. Today its functions all return 0, even when a host call goes wrong. The host's handling of a non-zero error code from a handler therefore cannot be tested with this module.

A formula should be able to call `Fail( code {; text } )` and have the handler return that code. If a text is given, it should also be stored as the result, so a test can see what the host does with a result that accompanies an error. A code too large for the return type must not turn into success. The existing functions keep their ids and results.

An `FM_ExternalFunction` returns an `int16_t`, which the wrapper header describes as the host error code. The fake module is there to exercise the host, yet `Version` ends in a plain `return 0`, and the other handlers probably do the same. Whatever the host does with a non-zero code is therefore a path this module never reaches. The missing piece is a handler whose return value the test chooses.

I want the code to come from the formula and not from a constant in the module. A handler with one fixed code would show that some error arrives, but not that the same number arrives. With a parameter, `Fail( 102 )` returns 102 and `Fail( -1 )` returns -1, so one function covers positive, negative and zero codes. `Fail( 0 )` is useful as well, since it is the success case of the same handler.

The optional second parameter covers a separate question: what the host does when a handler has stored a result and then reports an error. With `Fail( 102; "abc" )` the handler stores "abc" and returns 102. Without the text it leaves the result as the host passed it. The module should not decide which outcome is right for the host. It only has to make both situations available to a test.

Most of the work already exists in two handlers. `Describe` reads an integer by constructing an `FM_FixPt`, assigning the parameter's number to it and calling `FM_FixPt_AsLong`. `Echo` reads a parameter's text, gets that parameter's locale and passes both to `StoreResult`. I could copy those lines into the new handler, but then the module would hold two versions of each host-call sequence, and they could drift apart. I prefer to move them into `ReadInteger` and `StoreParameter`, which take the parameter index, and let the old handlers call them.

For `Echo` and `Describe` this has to be a pure move. `Echo( "abc" )` stores "abc" with the locale of parameter 0 today, and through `StoreParameter` with index 0 it makes the same host calls in the same order. `Describe` with 3.9 shows 3 because the host cuts the fraction, and `ReadInteger` makes the same three calls, so it still shows 3. One small difference is that the temporary `Number` now ends when `ReadInteger` returns, and not at the end of the loop body. Nothing after the `FM_FixPt_AsLong` call uses it, so the output is unaffected.

The width of the return type needs care. `FM_FixPt_AsLong` gives an `int32_t`, while the handler returns an `int16_t`. A bare `static_cast` would normally keep the low 16 bits, so 65536 would come back as 0 and the function meant to fail would report success. Clamping avoids that: 65536 becomes 32767 and -70000 becomes -32768, and a non-zero integer never becomes 0. The alternative of refusing such values with a special code would need a number that could be confused with one the caller asked for. `std::clamp` and `std::numeric_limits` do the job, and the latter needs `<limits>`.

Fractions follow the existing rule, because the host cuts them. `Fail( 3.9 )` returns 3, and `Fail( 0.5 )` returns 0, which means success. I leave that as it is, since error codes are integers and special treatment would make the function disagree with the integer `Describe` shows for the same value.

Host failures still must not leave the handler as exceptions, so the body sits in a `try` that catches `HostFailure`, in the same way as the neighbours. I keep `code` outside the `try`, so if storing the text fails after the code has been read, the handler still returns the requested code. If reading the number itself fails, `code` is still 0 and the handler returns 0. With no parameters it also returns 0, although the minimum of 1 in the table should probably keep the host from making such a call.

Registration takes one more row in `kFunctions`, with id 5, a minimum of 1 and a maximum of 2. Ids 1 to 4 stay with their present functions, and a new id matters because a repeated one would replace an earlier function. The prototype `Fail( code {; text } )` has its bracket right after the name, like `Echo( text )`, so the name should be cut to `Fail` in the same way. The module now registers five functions where it registered four. Any host test that pins the complete list of functions still has to be checked for that.

A test should pin down that `Fail( 102 )` delivers 102 to the host, that `Fail( 0 )` counts as success, and that `Fail( 65536 )` delivers 32767. It should also call `Fail( 102; "abc" )` and fix whatever the host is meant to do with the stored text. The present expectations for `Echo` and `Describe` cover the two shared helpers.

@@ -3,6 +3,7 @@
 // names cut at "(", results stored with a parameter's locale or its own.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,6 +83,22 @@
     host(FM_Data_SetAsText, result, static_cast<const FM_Text*>(text.get()), locale, 1);
 }
 
+// Stores the characters of one parameter, with that parameter's locale.
+void StoreParameter(FM_Data* result, const FM_DataVect* parameters, uint32_t index) {
+    std::u16string text = ReadText(host(FM_DataVect_AtAsText, parameters, index));
+    const FM_Locale* locale = host(FM_Data_GetLocale, host(FM_DataVect_At, parameters, index));
+    StoreResult(result, text, locale);
+}
+
+// The integer value of one parameter.
+int32_t ReadInteger(const FM_DataVect* parameters, uint32_t index) {
+    Number number(host(FM_FixPt_Constructor1, 0, 16));
+    // Copies the parameter's number into the module's own before reading it. The host cuts the
+    // fraction, so 3.9 gives 3.
+    host(FM_FixPt_AssignFixPt, number.get(), host(FM_DataVect_AtAsNumber, parameters, index));
+    return host(FM_FixPt_AsLong, number.get());
+}
+
 // Meant for bytes below 0x80 only: where char is signed, 0xE9 would become 0xFFE9.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -89,9 +106,7 @@
 int16_t FM_CALLBACK Echo(int16_t, const FM_ExprEnv*, const FM_DataVect* parameters, FM_Data* result) {
     try {
         if (host(FM_DataVect_Size, parameters) < 1) return 0;
-        std::u16string text = ReadText(host(FM_DataVect_AtAsText, parameters, 0));
-        const FM_Locale* locale = host(FM_Data_GetLocale, host(FM_DataVect_At, parameters, 0u));
-        StoreResult(result, text, locale);
+        StoreParameter(result, parameters, 0);
     } catch (const HostFailure&) {
     }
     // A host failure ends here too: the exception must not cross into the host, and the function
@@ -142,11 +157,7 @@
         uint32_t count = host(FM_DataVect_Size, parameters);
         std::u16string description;
         for (uint32_t i = 0; i < count; ++i) {
-            Number number(host(FM_FixPt_Constructor1, 0, 16));
-            // Copies the parameter's number into the module's own before reading it. The host cuts
-            // the fraction, so 3.9 shows as 3.
-            host(FM_FixPt_AssignFixPt, number.get(), host(FM_DataVect_AtAsNumber, parameters, i));
-            int32_t value = host(FM_FixPt_AsLong, number.get());
+            int32_t value = ReadInteger(parameters, i);
             const FM_Text* text = host(FM_DataVect_AtAsText, parameters, i);
             if (i > 0) description += u" | ";
             description +=
@@ -182,6 +193,29 @@
     return 0;
 }
 
+// Limits a value to what a handler can return. A plain cast would keep the low 16 bits, so 65536
+// would become 0 and the failure asked for would look like success.
+int16_t ErrorCode(int32_t value) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// "Fail( code {; text } )": returns the code as the host error code.  A text,
+// if given, is stored as the result all the same.
+int16_t FM_CALLBACK Fail(int16_t, const FM_ExprEnv*, const FM_DataVect* parameters, FM_Data* result) {
+    int16_t code = 0;
+    try {
+        uint32_t count = host(FM_DataVect_Size, parameters);
+        if (count < 1) return 0;
+        code = ErrorCode(ReadInteger(parameters, 0));
+        if (count > 1) StoreParameter(result, parameters, 1);
+    } catch (const HostFailure&) {
+    }
+    // Once the code is read, a failure to store the text does not change it.
+    return code;
+}
+
 struct Function {
     int16_t id;
     const char* prototype;
@@ -197,6 +231,7 @@
     {2, "Describe( value; ... )", 0, 10, Describe},
     {3, "Leak", 0, 0, Leak},
     {4, "Version", 0, 0, Version},
+    {5, "Fail( code {; text } )", 1, 2, Fail},
 };
 
 void RegisterFunctions() {
